Each edit of a personal list, and each lookup of a resume share, currently breaks the whole stored text into a separate string per entry, even when only one entry matters or nothing changes. Lists such as the watched one can grow long, so this work grows with them for no benefit. Rework the four list edits and the share lookup so that they no longer build a list of entry strings. Results must stay exactly as they are, including empty entries, stray commas, first-match removal and the text left after removing the last entry.

The four edits begin by calling `stored.split(separator)`, and `shareOf` does so after returning 0 for an empty text; the call produces a `QStringList` with one `QString` per entry. The edits then change at most one existing entry and one new one, and `join` copies everything back into a single string. For a list of several hundred entries that is several hundred small allocations to move one id.

Two cases are particularly wasteful. `withWatched` splits the whole text, and when the id is already there it returns `stored` untouched, so every entry string is thrown away. `shareOf` only reads: it splits the list, finds one entry through `indexOfResume`, and passes that entry to `resumeShare`, which already takes a `QStringView`. The player repository calls the four edits on stored text, and `shareOf` is probably called once per title wherever progress is displayed, although that still has to be checked.

The stored text already holds everything the functions need, because an entry is simply the characters between two commas. I therefore want one scan that walks the text and returns the start and end of the first matching entry. Removal and insertion then become operations on the whole string. `PersonalLists::resumeMatchKey` works on a view already, so matching an entry needs no copy either.

The functions match in two ways: `toggled` and `withWatched` compare the whole entry with the id, while the resume functions compare only the match key. I make the scan, `findEntry`, take the key function as a parameter, so `wholeEntry` and `resumeMatchKey` share one loop. The obvious alternative is to search the text for the id with `indexOf` and check the neighbouring commas. That needs a retry whenever the id occurs inside another entry, such as "7" inside "17", and it does not cover the resume key neatly. Splitting into views instead of strings would avoid the per-entry strings, but it still builds a list and needs handwritten joining code.

The scan has to agree with `split` about empty entries. A text has one entry more than it has commas, so "" is one empty entry and "7," is "7" followed by an empty one. The loop condition `start <= stored.size()` gives exactly that. For "7," the second round starts at 2, which equals the size, and examines an empty entry; the next start would be 3, so the loop ends. With "<" in its place, the trailing empty entry would be missed, and an empty id would no longer match it.

Removing an entry must also remove one comma. For any entry but the first I take the comma before it, and for the first entry I take the one after it. Both cases fit one `remove` call, with its position clamped to 0 and a length one greater than the entry's. When the entry is the only one there is no comma, and `QString::remove` simply stops at the end of the text.

One detail is easy to lose here. When the remaining text is empty, `QStringList::join` returns a null `QString`, whereas removing characters in place leaves an empty string that is not null. The two compare equal, but `isNull()` differs, and a database binding could treat them differently. I do not know whether the storage layer depends on that, so `withoutEntry` returns a null `QString` whenever nothing is left, and the question does not arise.

`withResume` has a special case of its own. With "42-0.50" stored, id "42" and share 0.75, the present code removes the only entry, prepends to an empty list and joins to "42-0.75". Putting the new entry and a comma in front of the remaining text would give "42-0.75,", which adds an empty entry. So I return the new entry alone when the old one spans the whole text. With "" stored, the entry is not found and the result still ends in a comma, as the existing comment with "42-1.00," says. A stored "42-0.50," also keeps its comma, because an empty entry really does remain there.

A longer example shows the ordinary path. Take "7-0.10,42-0.75,9-0.30", id "42" and share 0.5. Today the text becomes three strings, the second is removed, "42-0.50" is prepended, and the join gives "42-0.50,7-0.10,9-0.30". With the scan, the entry is found from 7 up to 14, eight characters are removed from position 6, and "7-0.10,9-0.30" remains. Prepending gives the same final text. `shareOf` on the same input reads a view of "42-0.75" and returns 0.75, as before.

The comments need some care as well. The one at the top of the file says that each edit splits and joins, which would become false, and the one in `withWatched` explains its trailing comma by a split. Both should describe the entries instead. The note that an id such as "ab-c" never matches a resume entry still holds, because the key function is the same. The `QStringList` include has no further use, while `algorithm` now also serves `std::max`.

Tests should compare exact output for the boundary shapes: an empty text, a single entry, a first, middle and last match, leading and trailing commas, and duplicates where only the first goes. I would add `toggled("7", "7")` with a check on `isNull()`, and `withResume` on a single matching entry with no trailing comma. An id "7" beside a stored "17" should confirm that only whole entries match. These cases all describe present behaviour, so they should hold both before and after the rework.

@@ -1,72 +1,90 @@
 /*
- * Edits comma-joined personal lists as text: each edit splits at ",", changes the entries and
- * joins them again. Resume entries are "id-share", matched by the text before the first "-". Their
+ * Edits comma-joined personal lists as text: each edit finds an entry between the commas and cuts
+ * or adds text there. Resume entries are "id-share", matched by the text before the first "-". Their
  * share is read from after the last "-".
  */
 #include "personallists.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString separator = QStringLiteral(",");
 
-qsizetype indexOfResume(const QStringList &entries, const QString &id)
+// An entry's place in the stored text, end exclusive; start is negative when there is none.
+struct EntrySpan
 {
-    // Linear scan for the first match. "42-0.50" matches id "42", but an id containing "-" such as
-    // "ab-c" never matches, because the key stops at the first dash.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (PersonalLists::resumeMatchKey(entries.at(i)) == id)
-            return i;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+QStringView wholeEntry(QStringView entry)
+{
+    return entry;
+}
+
+EntrySpan findEntry(QStringView stored, QStringView id, QStringView (*keyOf)(QStringView))
+{
+    // Linear scan for the first match; "" is one empty entry. By resumeMatchKey, "42-0.50" matches
+    // id "42", but an id containing "-" such as "ab-c" never matches, because the key stops at the
+    // first dash.
+    for (qsizetype start = 0, end = 0; start <= stored.size(); start = end + 1) {
+        end = stored.indexOf(separator, start);
+        if (end < 0)
+            end = stored.size();
+        if (keyOf(stored.mid(start, end - start)) == id)
+            return {start, end};
     }
-    return -1;
+    return {};
+}
+
+QString withoutEntry(QString stored, const EntrySpan &entry)
+{
+    // One comma goes with the entry: the one before it, or the one after it for the first entry.
+    stored.remove(std::max<qsizetype>(entry.start - 1, 0), entry.end - entry.start + 1);
+    // An emptied text becomes a null QString, as QStringList::join() gives for it.
+    return stored.isEmpty() ? QString() : stored;
 }
 
 } // namespace
 
 QString PersonalLists::toggled(const QString &stored, const QString &id)
 {
-    QStringList entries = stored.split(separator);
     // Exact, first-match comparison, so only one duplicate is removed per call.
-    const qsizetype index = entries.indexOf(id);
-    if (index >= 0)
-        entries.removeAt(index);
-    else
-        entries.append(id);
-    return entries.join(separator);
+    const EntrySpan entry = findEntry(stored, id, wholeEntry);
+    if (entry.start >= 0)
+        return withoutEntry(stored, entry);
+    return stored + separator + id;
 }
 
 QString PersonalLists::withWatched(const QString &stored, const QString &id)
 {
-    QStringList entries = stored.split(separator);
     // Unchanged text is returned as is. Otherwise withWatched("", "7") gives "7,", because ""
-    // splits into one empty entry.
-    if (entries.contains(id))
+    // counts as one empty entry.
+    if (findEntry(stored, id, wholeEntry).start >= 0)
         return stored;
-    entries.prepend(id);
-    return entries.join(separator);
+    return id + separator + stored;
 }
 
 QString PersonalLists::withResume(const QString &stored, const QString &id, double share)
 {
-    QStringList entries = stored.split(separator);
-    const qsizetype index = indexOfResume(entries, id);
-    if (index >= 0)
-        entries.removeAt(index);
+    const QString updated = id + QLatin1Char('-') + formatShare(share);
+    const EntrySpan old = findEntry(stored, id, resumeMatchKey);
     // For example withResume("", "42", 1.234) gives "42-1.00,".
-    entries.prepend(id + QLatin1Char('-') + formatShare(share));
-    return entries.join(separator);
+    if (old.start < 0)
+        return updated + separator + stored;
+    // Replacing the only entry leaves nothing to separate, so no comma follows.
+    if (old.start == 0 && old.end == stored.size())
+        return updated;
+    return updated + separator + withoutEntry(stored, old);
 }
 
 QString PersonalLists::withoutResume(const QString &stored, const QString &id)
 {
-    QStringList entries = stored.split(separator);
-    const qsizetype index = indexOfResume(entries, id);
-    if (index < 0)
+    const EntrySpan entry = findEntry(stored, id, resumeMatchKey);
+    if (entry.start < 0)
         return stored;
-    entries.removeAt(index);
-    return entries.join(separator);
+    return withoutEntry(stored, entry);
 }
 
 QStringView PersonalLists::resumeMatchKey(QStringView entry)
@@ -90,9 +108,10 @@
 {
     if (stored.isEmpty())
         return 0;
-    const QStringList entries = stored.split(separator);
-    const qsizetype index = indexOfResume(entries, id);
-    return index < 0 ? 0 : resumeShare(entries.at(index));
+    const EntrySpan entry = findEntry(stored, id, resumeMatchKey);
+    if (entry.start < 0)
+        return 0;
+    return resumeShare(QStringView(stored).mid(entry.start, entry.end - entry.start));
 }
 
 QString PersonalLists::formatShare(double share)
